Square and filter modulation should keep sweeping between the instrument's limits, but several edge cases make it drift away or get stuck. If the lower and upper limits are equal, the position leaves them and never returns. The same happens when a command moves the position outside the limits during a sweep. A filter limit outside 1..63 can leave a slow sweep stuck at the end of the range. The position should return to its limits and stay there, rest when both limits are equal, and treat an unreachable filter limit as the nearest valid position. Ordinary sweeps must sound as they do now.

The square and the filter share one modulation scheme made of two helpers. modulation_init runs its check once after the modulation is switched on, and it decides whether the position starts at or beyond a limit. modulation_turn runs on each step and reacts only when the position is exactly equal to lower or upper. After that the caller adds the sign to the position, whatever the helpers found.

The weakness is the equality test combined with the sliding_in flag. Once the position is past a limit and heading away from it, no later step compares equal, so nothing turns it round. The scheme is only sound if the position never gets outside the limits after the first update, and there are several ways in which it does.

The simplest case is a pair of equal limits. Square limits are scaled down to the waveform length, and with wave_length 3 the shift is 2, so stored limits of 32 and 35 both become 8. Suppose square_pos is 8 when the modulation starts. modulation_init sets sliding_in and sign 1, modulation_turn clears sliding_in because the position equals the limit, and the position moves to 9. From there it goes to 10, 11 and onwards, because 8 is behind it. An instrument whose limits look distinct therefore loses its sweep merely because its waveform is short.

The second case is a position that changes while the modulation is running, which a track or performance list command can probably do. Take limits 8 and 16 and a position that is set to 20. If the sign is 1, the position climbs from 20 and never meets a limit. If the sign is -1, it comes down to 16, but sliding_in is 0 there, so modulation_turn flips the sign to 1 and sends it back out to 17. Both directions end in a runaway.

The flag has a related problem of its own. modulation_init only ever sets sliding_in to 1, and it leaves an old 1 alone when the position starts inside the limits. If the modulation is switched off while it is still sliding in and is later switched on from inside, the first limit it meets merely clears the flag and the position passes straight through.

The third case concerns only the filter. After each update filter_pos is clamped to 1..63, while filter_lower and filter_upper are taken from the instrument as they are. With filter_lower 0, filter_speed 8 and a falling sweep, the position goes from 1 to 0 and is clamped back to 1. The next update does exactly the same, so it never equals 0 when the limit is tested, and the sweep stays at 1. An upper limit above 63 gets stuck at 63 in the same way.

I could patch modulation_turn so that it sets sliding_in whenever the position is outside. That still leaves the stale flag, and it still flips the sign the wrong way when the position is placed exactly on a limit while already heading inwards. The direction does not really depend on history: at or below the lower limit it has to be up, and at or above the upper limit it has to be down. So I replace both helpers with step_modulation, which derives the sign from the position and then moves it. Clamping the position to its limits would be another option, but it would jump where today there is a gradual slide in from outside, and that slide should be kept.

For ordinary sweeps the result is the same as now. A position that arrives at upper with sign 1 gets sign -1, just as the flip gives it, and the lower limit mirrors that. A modulation that starts outside gets the same direction that modulation_init would choose, passes the near limit with that direction and turns at the far one. A start strictly between distinct limits keeps the sign that the command set. With distinct limits, only positions that the old flag handled wrongly take a different path.

Equal limits need one extra rule, because otherwise the position would swing between the limit and one step above it. When lower equals upper and the position is already there, step_modulation returns without moving it. In the example with both limits at 8, square_pos now stays 8, and a start from 12 goes 11, 10, 9, 8 and rests. For limits 8 and 16 with the position set to 20, the steps are 19, 18, 17, 16, 15 and then on down to 8, whatever the sign was before.

The filter limits are best corrected where load_instrument copies them, so I clamp both to 1..63 before the existing swap. With filter_lower 0 the sweep now treats 1 as its limit, and at speed 8 it goes from 1 to 2 on the next update. There is one small side effect. At filter_speed below 3 several positions are taken per update, so today the loop can reach 0 and turn there. It now turns at 1, which matches the range that the filter has. If both limits lie above 63, they become 63, and the position settles there.

With the direction taken from the position, square_init, filter_init and both sliding_in members have no purpose in these functions. I drop their assignments in load_instrument and plist_command, and I reword the comment that explains square_init. The members are declared in ahx_voice, which belongs to the header, so their removal has to be a separate step. The toggling of square_on and filter_on and the starting signs stay as they are.

A test should tick a voice with equal square limits and check that the position holds, and then place the position above and below distinct limits with either sign and check that it returns and stays inside. For the filter, lower limit 0 at speed 8 should turn upwards from 1, and an upper limit above 63 should turn at 63. One plain sweep between distinct limits, started both inside and outside them, should pin the sequence of positions that must not change.

@@ -149,7 +149,7 @@
   v.vibrato_offset = 0;
   v.hard_cut_release = ins->hardcut_release;
   v.hard_cut = ins->hardcut_frames;
-  v.ignore_square = v.square_sliding_in = v.square_wait = v.square_on = 0;
+  v.ignore_square = v.square_wait = v.square_on = 0;
   // Square limits are stored for the longest waveform and scaled down to this one: with
   // wave_length 3 the shift is 2, so 32 becomes 8. wave_length must not exceed 5, or the shift
   // turns negative.
@@ -162,10 +162,12 @@
   }
   v.square_lower = int16_t(lo);
   v.square_upper = int16_t(hi);
-  v.ignore_filter = v.filter_wait = v.filter_on = v.filter_sliding_in = 0;
+  v.ignore_filter = v.filter_wait = v.filter_on = 0;
   v.filter_speed = ins->filter_speed;
-  lo = ins->filter_lower;
-  hi = ins->filter_upper;
+  // The filter position stays within 1..63, so a limit outside that range could not be reached and
+  // a slow modulation would stop at the end of the range instead of turning.
+  lo = clampi(ins->filter_lower, 1, 63);
+  hi = clampi(ins->filter_upper, 1, 63);
   // The modulation code expects lower <= upper, so reversed limits are swapped, as for the square
   // above.
   if (hi < lo) {
@@ -329,10 +331,9 @@
       break;
     case 4:
       if (p == 0) {
-        // The command toggles the modulation, and square_init copies the new state so that the
-        // starting direction is checked only after switching on.
+        // The command toggles the modulation. The sign is only the starting direction between the
+        // limits; at or beyond a limit step_modulation replaces it.
         v.square_on ^= 1;
-        v.square_init = v.square_on;
         v.square_sign = 1;
       } else {
         // The low nibble controls the square and the high nibble the filter, independently. A
@@ -340,12 +341,10 @@
         // filter going down and the square up.
         if (p & 0x0f) {
           v.square_on ^= 1;
-          v.square_init = v.square_on;
           v.square_sign = (p & 0x0f) == 0x0f ? -1 : 1;
         }
         if (p & 0xf0) {
           v.filter_on ^= 1;
-          v.filter_init = v.filter_on;
           v.filter_sign = (p & 0xf0) == 0xf0 ? -1 : 1;
         }
       }
@@ -395,26 +394,17 @@
   }
 }
 
-// Square and filter modulation share this: the first update after switching on decides
-// whether the position first slides into the limits; at a limit the direction turns.
-template <typename T>
-void modulation_init(T &init, int16_t &sliding_in, int16_t &sign, int pos, int lower, int upper) {
-  if (!init) return;
-  init = 0;
-  if (pos <= lower) {
-    sliding_in = 1;
-    sign = 1;
-  } else if (pos >= upper) {
-    sliding_in = 1;
-    sign = -1;
-  }
-}
-
-inline void modulation_turn(int16_t &sliding_in, int16_t &sign, int pos, int lower, int upper) {
-  if (pos == lower || pos == upper) {
-    if (sliding_in) sliding_in = 0;
-    else sign = int16_t(-sign);
-  }
+// Square and filter modulation share this: moves the position one step, with lower <= upper. At or
+// beyond a limit the direction is taken from the position alone, so a position outside the limits,
+// whether it started there or a command put it there, slides in and then turns at each limit: with
+// limits 8 and 16, position 20 goes 19, 18 and so on down to 8, then up again.
+void step_modulation(int16_t &pos, int16_t &sign, int lower, int upper) {
+  // Limits can be equal, for example square limits 32 and 35 scaled down to 8 for wave_length 3.
+  // There is nothing to sweep then, and the position rests once it is there.
+  if (lower == upper && pos == lower) return;
+  if (pos <= lower) sign = 1;
+  else if (pos >= upper) sign = -1;
+  pos = int16_t(pos + sign);
 }
 
 // Turns a note into a period. A relative base is offset by the track note, so base 1 with track
@@ -586,11 +576,7 @@
   // 10. square modulation
   if (v.waveform == 2 && v.square_on) {
     if (--v.square_wait <= 0) {
-      modulation_init(v.square_init, v.square_sliding_in, v.square_sign, v.square_pos,
-                      v.square_lower, v.square_upper);
-      modulation_turn(v.square_sliding_in, v.square_sign, v.square_pos, v.square_lower,
-                      v.square_upper);
-      v.square_pos = int16_t(v.square_pos + v.square_sign);
+      step_modulation(v.square_pos, v.square_sign, v.square_lower, v.square_upper);
       v.plant_square = 1;
       v.square_wait = v.instrument ? v.instrument->square_speed : 0;
     }
@@ -599,16 +585,11 @@
   // 11. filter modulation
   if (v.filter_on) {
     if (--v.filter_wait <= 0) {
-      modulation_init(v.filter_init, v.filter_sliding_in, v.filter_sign, v.filter_pos,
-                      v.filter_lower, v.filter_upper);
       // Speeds below 3 move several positions per update: speed 0 moves 5, speed 2 moves 3. From 3
       // on it is one position, and the wait below does the slowing: speed 8 updates every 5 ticks.
       int repeat = v.filter_speed < 3 ? 5 - v.filter_speed : 1;
-      for (int k = 0; k < repeat; k++) {
-        modulation_turn(v.filter_sliding_in, v.filter_sign, v.filter_pos, v.filter_lower,
-                        v.filter_upper);
-        v.filter_pos = int16_t(v.filter_pos + v.filter_sign);
-      }
+      for (int k = 0; k < repeat; k++)
+        step_modulation(v.filter_pos, v.filter_sign, v.filter_lower, v.filter_upper);
       v.filter_pos = int16_t(clampi(v.filter_pos, 1, 63));
       v.new_waveform = 1;
       v.filter_wait = int16_t(v.filter_speed - 3 < 1 ? 1 : v.filter_speed - 3);
